The layout tests leave the scaling rules of RectTransform and Canvas loosely covered. The round trip between local and screen points passes even if both directions ignore the scale. The local rectangle is checked for its size but not for its position relative to the pivot. The canvas factor is tried only against the 540 x 960 reference. Please cover scaling about different pivots, uneven scales, scales multiplied through a scaled canvas, other reference resolutions, and a screen whose shape differs from the reference. Controls are placed by these rules, so a slip should fail here with a clear value.

The weakest check is the round trip in the scale test. It sends (5, -7) through LocalToScreen, brings the result back through ScreenToLocal and expects (5, -7) again. That only proves that the two functions are inverses of each other. It says nothing about where the point lands on the screen in between.

A concrete mistake shows the gap. Suppose LocalToScreen added the local point to the pivot without multiplying by the scale, and ScreenToLocal subtracted the pivot without dividing. The point would go out to the pivot plus (5, -7) and come back as exactly (5, -7), so the present checks would pass. The panel is scaled by 2, so the right answer is the pivot plus (10, -14). Once the intermediate point is compared with that, the same mistake gives (5, -7) where (10, -14) is wanted, and the test fails.

I take the pivot's screen position from ScreenPosition there instead of writing it as a number. The inset is laid out by Stretch, and whether that helper touches the pivot is its own business. The offset from the pivot is what this test is about, and the offset doesn't depend on where the pivot is. The check that LossyScale is (2, 2) belongs in the same place, because it states the multiplier directly.

The table of anchor cases has a similar hole. It compares only the width and height of the local rectangle, while RectTransform describes the x and y of that rectangle as the bottom-left corner relative to the pivot. For the centre case, with a pivot of (0.5, 0.5) and a size of 100 x 50, the corner has to be (-50, -25). A function that returned (0, 0) there would pass today. Comparing the whole rectangle keeps both size checks at the same tolerance and adds the corner for every row of the table.

Scaling about the pivot needs its own table. With a box of 100 x 50 pinned to the middle of the 540 x 960 screen, the pivot must stay at (270, 480) whatever the scale is, and only the box around it changes. I want a centre pivot, a corner pivot with a scale below 1, a scale on one axis only, and a pivot that is neither a corner nor the centre.

The last of these is the most telling. With a pivot of (0.25, 0.75) and a scale of (2, 4), the box becomes 200 x 200. A quarter of the width, 50, lies left of the pivot, and three quarters of the height, 150, lies below it, so the corner is at (220, 330). If the axes were swapped or the scale were applied about the centre, the corner would come out somewhere else. Symmetric numbers would hide such mistakes.

Each of those cases can also check the point mapping with values known in advance. The bottom-left corner of the local rectangle must map to the bottom-left corner of the expected screen rectangle, and back again. This ties rect, ScreenRect, LocalToScreen and ScreenToLocal together. It is stronger than a round trip, since both ends are fixed by the table.

There is one trap in setting these cases up. Place uses its anchor argument as the pivot too, so the case's pivot has to be assigned after the call. The anchors are a single point and the offset is zero, so changing the pivot afterwards does not move the point it is pinned to. The comment in the loop says this, because the order would otherwise look accidental.

The canvas factor is checked against one reference only, as the comment above that table says. Nothing there would notice if ScaleFactor used 540 x 960 as constants and ignored referenceResolution. A reference of 270 x 480 on a 540 x 960 screen must give 2, where constants would give 1. A reference of 1080 x 960 on the same screen has a width ratio of 0.5 and a height ratio of 1, so a match of 0 gives 0.5 and a match of 1 gives 1.

I considered a separate test for the reference, but it would repeat the loop. Giving ScaleCase a reference with a default value leaves the six present rows as they are and lets the further rows name their own. The loop reuses one canvas, so the reference has to be assigned on every pass, just like the screen size and the match. Otherwise a row's result could depend on the row before it. The trace message should name the reference too, or two failing rows on the same screen would be hard to tell apart.

Next comes the product of scales. On a 1080 x 1920 screen the factor is 2, and a panel scaled by (2, 0.5) must have a lossy scale of (4, 1). Its offset of (10, 20) is in canvas units, so it lands at (20, 40), and its size of 200 x 100 becomes 800 x 100. A child scaled by (0.5, 2) then has a lossy scale of (2, 2). Its pivot is at (190, 90) in the panel, which is (780, 130) on the screen, and its box of 50 x 20 covers 100 x 40 from (680, 90). This separates two things that are easy to confuse: a rectangle's position follows its parent's scales, while its size also follows its own.

The last gap is a screen that is not the reference's shape. On 1080 x 960 with the width deciding, the factor is 2, so the canvas must be 540 x 480 units to cover the screen, and not 540 x 960. A box of 100 x 50 pinned to the top-right corner must then cover (880, 860) to (1080, 960). With the height deciding, the factor is 1, the canvas is 1080 x 960 units and the box sits at (980, 910). If the canvas kept its reference height, the pinned box would leave the screen in the first case.

All of these expectations come from what RectTransform and Canvas document: the local rectangle is relative to the pivot, the scale applies about the pivot, the lossy scale is the product of the scales up to the screen, and the root canvas covers the screen. I don't assert a factor for a canvas nested in another one, because that is not spelled out as clearly. Rotation stays out for the same reason.

Many of these checks compare a Vec2, so a small helper for points, next to the one for rectangles and with the same tolerance of a thousandth, keeps them readable. Vec2's own equality is exact, which is risky after the blending of ratios as powers and the division by a scale. Only the tests change. The engine already promises this behaviour, so I expect the cases to hold as they stand, and their value is in catching a later slip.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f);
   EXPECT_NEAR(expected.width, actual.width, 1e-3f);
   EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// The same tolerance for a point or a pair of scales.
+void ExpectPoint(Vec2 expected, Vec2 actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f);
 }
 
 // One canvas on the default 540 x 960 screen, where the scale factor is 1 and canvas units equal
@@ -68,9 +74,12 @@
     rect.anchoredPosition = layoutCase.anchoredPosition;
     rect.sizeDelta = layoutCase.sizeDelta;
     ExpectRect(layoutCase.expected, rect.ScreenRect());
+    // The local rectangle is measured from the pivot: in the centre case its corner is (-50, -25).
     // The local size equals the screen size only because the scale is 1 here.
-    EXPECT_NEAR(layoutCase.expected.width, rect.rect().width, 1e-3f);
-    EXPECT_NEAR(layoutCase.expected.height, rect.rect().height, 1e-3f);
+    const Rect& expected = layoutCase.expected;
+    ExpectRect({-layoutCase.pivot.x * expected.width, -layoutCase.pivot.y * expected.height, expected.width,
+                expected.height},
+               rect.rect());
     // The screen position is that of the pivot, not of a corner: in the centre case 230 + 0.5 *
     // 100 = 280.
     Vec2 pivotOnScreen = rect.ScreenPosition();
@@ -128,13 +137,54 @@
   // 120, and the size is 180 x 80 times 2.
   ExpectRect({120, 120, 360, 160}, inset.ScreenRect());
 
-  // Round trip between local and screen points.
+  ExpectPoint({2, 2}, inset.LossyScale());
+
+  // Round trip between local and screen points. The pivot is the local origin, so on the screen
+  // (5, -7) is 10 to the right of the pivot and 14 below it.
   Vec2 screen = inset.LocalToScreen({5, -7});
+  ExpectPoint(inset.ScreenPosition() + Vec2(10, -14), screen);
   // The point is relative to the inset's own rectangle and goes through the panel's scale on the
   // way out, so coming back to (5, -7) needs both the scale and the offset undone.
   Vec2 back = inset.ScreenToLocal(screen);
   EXPECT_NEAR(5, back.x, 1e-3f);
   EXPECT_NEAR(-7, back.y, 1e-3f);
+}
+
+// The pivot and scale of a 100 x 50 box pinned to the centre of the screen, and where it lands.
+struct PivotScaleCase {
+  const char* name;
+  Vec2 pivot, scale;
+  Rect expected;  // on the 540 x 960 screen
+};
+
+// The pivot stays at (270, 480) and the box grows or shrinks around it. In the last case the size
+// is 100 * 2 = 200 by 50 * 4 = 200; a quarter of the width lies left of the pivot and three
+// quarters of the height below it, so the corner is (270 - 50, 480 - 150).
+TEST_F(UiLayout, ScaleLeavesThePivotInPlaceWhereverItIs) {
+  const PivotScaleCase cases[] = {
+      {"centre doubled", {0.5f, 0.5f}, {2, 2}, {170, 430, 200, 100}},
+      {"top-right halved", {1, 1}, {0.5f, 0.5f}, {220, 455, 50, 25}},
+      {"bottom-left widened", {0, 0}, {3, 1}, {270, 480, 300, 50}},
+      {"uneven about an inner point", {0.25f, 0.75f}, {2, 4}, {220, 330, 200, 200}},
+  };
+  for (const auto& pivotCase : cases) {
+    SCOPED_TRACE(pivotCase.name);
+    RectTransform& rect = Child();
+    rect.Place({0.5f, 0.5f}, {100, 50});
+    // Place makes the anchor the pivot too, so the case's own pivot is set after it.
+    rect.pivot = pivotCase.pivot;
+    rect.transform().SetLocalScale({pivotCase.scale.x, pivotCase.scale.y, 1});
+    ExpectRect(pivotCase.expected, rect.ScreenRect());
+    ExpectPoint({270, 480}, rect.ScreenPosition());
+    ExpectPoint(pivotCase.scale, rect.LossyScale());
+
+    // The local rectangle is unscaled, and its corner maps to the corner on the screen and back.
+    Rect local = rect.rect();
+    ExpectRect({-pivotCase.pivot.x * 100, -pivotCase.pivot.y * 50, 100, 50}, local);
+    Vec2 corner{pivotCase.expected.x, pivotCase.expected.y};
+    ExpectPoint(corner, rect.LocalToScreen({local.x, local.y}));
+    ExpectPoint({local.x, local.y}, rect.ScreenToLocal(corner));
+  }
 }
 
 TEST_F(UiLayout, RootCanvasCoversTheScreen) {
@@ -151,26 +201,33 @@
 }
 
 // A screen size, how far the height counts against the width (0 is width only, 1 is height only),
-// and the scale expected from them.
+// the scale expected from them, and the reference resolution where it is not the default.
 struct ScaleCase {
   Vec2 screen;
   float match;
   float factor;
+  Vec2 reference{540, 960};
 };
 
-// The reference is 540 x 960. On a 1080 x 960 screen the width ratio is 2 and the height ratio 1;
-// a match of 0.5 blends them as powers, 2^0.5 * 1^0.5 = 1.4142, and not as the average of 1.5.
+// With the reference of 540 x 960, a 1080 x 960 screen has a width ratio of 2 and a height ratio of
+// 1; a match of 0.5 blends them as powers, 2^0.5 * 1^0.5 = 1.4142, and not as the average of 1.5.
+// With a reference of 1080 x 960, a 540 x 960 screen has the ratios 0.5 and 1.
 TEST_F(UiLayout, CanvasScalesTheReferenceResolutionToTheScreen) {
   const ScaleCase cases[] = {
       {{540, 960}, 0.5f, 1}, {{1080, 1920}, 0.5f, 2}, {{270, 480}, 0.5f, 0.5f},
       {{1080, 960}, 0, 2},   {{1080, 960}, 1, 1},     {{1080, 960}, 0.5f, 1.41421356f},
+      {{540, 960}, 0.5f, 2, {270, 480}},
+      {{540, 960}, 0, 0.5f, {1080, 960}},
+      {{540, 960}, 1, 1, {1080, 960}},
   };
   auto* canvas = canvasObject->GetComponent<Canvas>();
   for (const auto& scaleCase : cases) {
-    SCOPED_TRACE(testing::Message() << scaleCase.screen.x << "x" << scaleCase.screen.y << " match " << scaleCase.match);
-    // The loop reuses one canvas, so both the screen size and the match are set anew before the
-    // factor is read.
+    SCOPED_TRACE(testing::Message() << scaleCase.screen.x << "x" << scaleCase.screen.y << " match " << scaleCase.match
+                                    << " reference " << scaleCase.reference.x << "x" << scaleCase.reference.y);
+    // The loop reuses one canvas, so the screen size, the reference and the match are all set anew
+    // before the factor is read.
     ui.SetScreenSize(scaleCase.screen);
+    canvas->referenceResolution = scaleCase.reference;
     canvas->matchWidthOrHeight = scaleCase.match;
     EXPECT_NEAR(scaleCase.factor, canvas->ScaleFactor(), 1e-4f);
   }
@@ -194,6 +251,50 @@
   auto* canvasRect = canvasObject->GetComponent<RectTransform>();
   EXPECT_EQ(Vec2(2, 2), canvasRect->scale());
   EXPECT_NEAR(540, canvasRect->rect().width, 1e-3f);
+}
+
+// The scales multiply on each axis: the canvas's 2 and the panel's (2, 0.5) give (4, 1), and the
+// corner's own (0.5, 2) brings that to (2, 2).
+TEST_F(UiLayout, CanvasFactorAndNestedScalesMultiply) {
+  ui.SetScreenSize({1080, 1920});
+  RectTransform& panel = Child();
+  panel.Place({0, 0}, {200, 100}, {10, 20});
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectPoint({4, 1}, panel.LossyScale());
+  ExpectRect({20, 40, 800, 100}, panel.ScreenRect());
+  ExpectPoint({40, 50}, panel.LocalToScreen({5, 10}));
+  ExpectPoint({5, 10}, panel.ScreenToLocal({40, 50}));
+
+  RectTransform& corner = Child(panel.transform(), "corner");
+  corner.Place({1, 1}, {50, 20}, {-10, -10});
+  corner.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectPoint({2, 2}, corner.LossyScale());
+  // The pivot is at (190, 90) in the panel, so on the screen at (20 + 190 * 4, 40 + 90 * 1). Only
+  // the size takes the corner's own scale.
+  ExpectPoint({780, 130}, corner.ScreenPosition());
+  ExpectRect({680, 90, 100, 40}, corner.ScreenRect());
+}
+
+// The canvas covers the whole screen even where the reference has another shape, so its size in
+// canvas units is the screen's size divided by the factor.
+TEST_F(UiLayout, CanvasReachesTheEdgesOfAScreenOfAnotherShape) {
+  ui.SetScreenSize({1080, 960});
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  auto* canvasRect = canvasObject->GetComponent<RectTransform>();
+  RectTransform& pinned = Child();
+  pinned.Place({1, 1}, {100, 50});
+
+  canvas->matchWidthOrHeight = 0;  // the factor is 2
+  ExpectRect({0, 0, 1080, 960}, canvasRect->ScreenRect());
+  EXPECT_NEAR(540, canvasRect->rect().width, 1e-3f);
+  EXPECT_NEAR(480, canvasRect->rect().height, 1e-3f);
+  ExpectRect({880, 860, 200, 100}, pinned.ScreenRect());
+
+  canvas->matchWidthOrHeight = 1;  // the factor is 1
+  ExpectRect({0, 0, 1080, 960}, canvasRect->ScreenRect());
+  EXPECT_NEAR(1080, canvasRect->rect().width, 1e-3f);
+  EXPECT_NEAR(960, canvasRect->rect().height, 1e-3f);
+  ExpectRect({980, 910, 100, 50}, pinned.ScreenRect());
 }
 
 // No UiSystem is added to this world, so layout has no screen size to ask for and falls back to
